When the codec refuses a single block in the middle of a transmission, the encode stage gives up. Every attached output is ended, and the end of the running stream is never sent. One bad moment in the codec should not take the server and the recording off together. If the codec can end its stream and open another, the block should go out in the new stream and the outputs should carry on. A codec that keeps breaking block after block must still end the transmission with its reason. When the stage does give up, any stream end already obtained should reach the outputs.

Today EncodeBlock treats any false from EncodeFloatInterleaved as final. It copies FError into FFailure and returns false, and Run then returns at once. The comment in Run says as much: a failed encode skips the tail. The chunk that was being built is thrown away, so the outputs receive neither the block nor anything that closes the stream they were writing.

That is expensive, because one encode can feed both a server and the recording. A failure confined to the codec's current state therefore ends two outputs. For an Ogg codec the recording also stops without its end page, because Finish is never called on that path.

The stage already knows how to leave one stream and enter another. For a restart it calls Finish into the chunk's Tail and Start into FHeader, then sets FFresh so that the header goes in front of the block's bytes. A chunk shaped like that is something the outputs already understand: one that is in the stream writes Tail and then Bytes, while one that is waiting takes Bytes alone if the chunk is Joinable. Recovery can use exactly this shape, so nothing downstream needs a new case.

So I want a refused block to renew the stream and be offered once more. Finish and Start move into a helper that both the restart and the recovery call. The encode becomes a loop whose body runs only on failure: it keeps the first reason, gives up if FFresh is set or the renewal fails, and otherwise sets FFresh and tries the same samples again. A second refusal finds FFresh set, so there can be at most two attempts per block.

The FFresh test also settles the first block of a transmission and the first block after a restart. In both cases the stream holds no audio yet, so the codec was already in a clean state when it refused the block. Opening one more empty stream would only repeat the attempt, and the failure stays final there, as it is now.

I considered building a new encoder object instead of reusing the one in FEncoder. The trouble is the title: the encoder keeps the title for later Starts, but the stage does not, since a title asked for is handed to the encoder and forgotten. A new object would open its stream without it. Reusing the object through Finish and Start keeps the title, and it is the sequence the restart path already relies on.

This means a Finish that fails during recovery ends the attempt. The encoder contract does not say what Start does after a failed Finish, and I would rather not depend on it. In that case the tail is cleared, because a partly written stream end is not something I want an output to store. The reported failure is still the text of the refused encode, which is the text the stage reports today.

Retrying without a limit would be wrong in another way. A codec that accepts one block and refuses the next would produce a new stream for every block, and the operator would never learn of it. Run therefore counts the blocks in a row that needed a renewal and stops at five. To tell it, EncodeBlock leaves the first reason in FError when it renewed, and an empty string when it did not. A block that needed no renewal resets the count to zero.

When that limit is reached the fifth block has already been delivered, and the running stream is sound. I break out of the loop instead of returning, so the normal ending runs and the tail goes out. FFailure is set before that, so a Finish that fails afterwards must not overwrite it. The ending assigns FError to FFailure only when FFailure is still empty.

There is a second loss in the present restart path. If Finish succeeds and Start then fails, the old stream's end sits in chunk->Tail and is discarded with the chunk. Whenever EncodeBlock gives up with a tail in hand, I want it sent in a chunk that holds nothing else, which is the form Run already uses for its last chunk. Outputs waiting to join ignore it, because it is not Joinable.

Take a stream that has carried audio when a block is refused with the text "bad state". Suppose Finish would give T, Start would give the header H, and the second attempt would give C. Under the present lines FFailure becomes "bad state" and that block yields no chunk. Under the new lines the outputs get one chunk with Tail T, Bytes H followed by C, and Joinable true, while FFailure stays empty. For a codec without a header H is empty, so Bytes is just C.

Now take a due restart where Finish gives T and Start fails with "no memory". At present the outputs receive nothing for that block, although T exists. With the change they receive a chunk whose Tail is T and whose Bytes is empty, and FFailure is "no memory" as before. If the restart succeeds but the codec refuses the block, T is sent in the same way, with the encode's own reason in FFailure.

Joinable has to be computed after the encode instead of before it, since a renewal can turn an ordinary chunk into one that opens a stream. Otherwise a server waiting after its login would pass over a chunk that starts with a complete header. Bytes returned by the refused call are not forwarded, because the whole block is encoded again. Whatever part of the block the codec had already absorbed may therefore be heard twice, which I accept as the cost of not losing the block.

A test needs an encoder whose results can be scripted. It should pin down a single refusal after some audio, with the chunk's Tail, Bytes and Joinable checked and an empty failure at the end. It should also cover a refusal on a fresh stream, a second refusal after renewal that reports the first reason, and a restart whose Start fails but whose tail still arrives. For the limit, five renewed blocks in a row must end with the reason and a tail, while four followed by a clean block must carry on. I still have to check that the concrete encoders accept Finish after a failed encode; one that returns false simply ends the transmission, as it would today.

@@ -2,9 +2,10 @@
  * Runs one encoder on its own thread and hands each chunk to every attached output. Prepare starts
  * the encoder before the thread; Run pops blocks, and EncodeBlock applies the title and restarts
  * other threads asked for, encodes, puts the header before a fresh stream's first bytes and
- * delivers. Once the queue is closed and drained, or no output takes any more, the encoder's tail
- * goes out; Finished closes the queue and gives each output FFailure, empty unless something
- * broke.
+ * delivers. A block the codec refuses in mid-stream is tried once more in a new stream, so one
+ * failure does not end every output; a codec that needs that block after block counts as broken.
+ * Once the queue is closed and drained, or no output takes any more, the encoder's tail goes out;
+ * Finished closes the queue and gives each output FFailure, empty unless something broke for good.
  */
 #include "streaming/EncodeStage.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int KPopWaitMs = 500;
+// So many blocks in a row that each needed a new stream mean a broken codec.
+constexpr int KRenewalsInARow = 5;
+
+// Ends the running stream into ATail and opens the next, its header in AHeader; the encoder keeps
+// its title. False with why; ATail then holds the old stream's end if only the opening failed.
+bool RenewStream(TAudioEncoder& AEncoder, int AChannels, int32_t ASampleRate, int32_t ABitrateKbps,
+                 std::string& ATail, std::string& AHeader, std::string& AError)
+{
+    if (!AEncoder.Finish(ATail, AError)) {
+        // Part of an end is of no use to an output.
+        ATail.clear();
+        return false;
+    }
+    return AEncoder.Start(AChannels, ASampleRate, ABitrateKbps, AHeader, AError);
+}
+
+// The chunk that ends an encode: the stream's last bytes and nothing else.
+TEncodedChunkPtr EndingChunk(std::string ATail)
+{
+    auto ending = std::make_shared<TEncodedChunk>();
+    ending->Tail = std::move(ATail);
+    return ending;
+}
 
 } // namespace
 
@@ -63,6 +87,8 @@
 
 void TEncodeStage::Run()
 {
+    // Blocks in a row, up to the last one, that the codec took only in a new stream.
+    int renewals = 0;
     // With no outputs attached this never runs. The 500 ms wait lets the loop re-check AnyTaking
     // while no audio comes.
     while (AnyTaking()) {
@@ -72,18 +98,27 @@
                 break;
             continue;
         }
-        // A failed encode skips the tail; FFailure keeps the reason.
+        // Given up: EncodeBlock has delivered what end there was, and FFailure keeps the reason.
         if (!EncodeBlock(*block))
             return;
+        // FError now says why this block needed a new stream; empty when it did not.
+        renewals = FError.empty() ? 0 : renewals + 1;
+        if (renewals == KRenewalsInARow) {
+            // The running stream is sound, so its tail still goes out below.
+            FFailure = FError;
+            break;
+        }
     }
     // The streams' last bytes: an Ogg stream's end page, the codec's
     // buffered frames.
-    auto last = std::make_shared<TEncodedChunk>();
-    if (!FEncoder->Finish(last->Tail, FError)) {
-        FFailure = FError;
+    std::string tail;
+    if (!FEncoder->Finish(tail, FError)) {
+        // What ended the loop, if anything broke there, is the reason to tell.
+        if (FFailure.empty())
+            FFailure = FError;
         return;
     }
-    DeliverAll(std::move(last));
+    DeliverAll(EndingChunk(std::move(tail)));
 }
 
 bool TEncodeStage::EncodeBlock(const TAudioBlock& ABlock)
@@ -91,6 +126,14 @@
     auto chunk = std::make_shared<TEncodedChunk>();
     chunk->Frames = ABlock.Frames;
     chunk->Start = ABlock.Start;
+    // The end of a stream already finished for this block still goes out, so that a file or a
+    // listener gets it even though no new stream follows.
+    const auto giveUp = [this, &chunk](const std::string& AWhy) {
+        FFailure = AWhy;
+        if (!chunk->Tail.empty())
+            DeliverAll(EndingChunk(std::move(chunk->Tail)));
+        return false;
+    };
     std::optional<std::string> title;
     const bool restart = TakeAsks(ABlock.Start, title);
     if (std::string ignored; title && FEncoder->SupportsStreamTitle())
@@ -98,24 +141,32 @@
     // A stream that holds no audio yet is new enough for anyone joining.
     if (restart && !FFresh) {
         // The old stream's tail goes into Tail, and the new header into FHeader for Bytes below.
-        if (!FEncoder->Finish(chunk->Tail, FError) ||
-            !FEncoder->Start(FChannels, FSampleRate, FBitrate, FHeader, FError)) {
-            FFailure = FError;
-            return false;
-        }
+        if (!RenewStream(*FEncoder, FChannels, FSampleRate, FBitrate, chunk->Tail, FHeader, FError))
+            return giveUp(FError);
         FFresh = true;
     }
+    // Why the codec first refused this block; empty when it took it at once.
+    std::string refused;
+    const float* samples = SamplesIn(ABlock);
+    while (!FEncoder->EncodeFloatInterleaved(samples, ABlock.Frames, FBytes, FError)) {
+        if (refused.empty())
+            refused = FError;
+        // A stream without audio is as clean as the codec gets: another would fail alike. This
+        // also ends the loop at the second refusal, and keeps Tail from being written twice.
+        if (FFresh ||
+            !RenewStream(*FEncoder, FChannels, FSampleRate, FBitrate, chunk->Tail, FHeader, FError))
+            return giveUp(refused);
+        FFresh = true;
+    }
     // An output may join here when this chunk opens a stream, or at any chunk when the codec has
-    // no header.
+    // no header. Known only now: a refused block opens a stream too.
     chunk->Joinable = FFresh || !FHasStreamHeader;
-    if (!FEncoder->EncodeFloatInterleaved(SamplesIn(ABlock), ABlock.Frames, FBytes, FError)) {
-        FFailure = FError;
-        return false;
-    }
     if (FFresh)
         chunk->Bytes = FHeader;
     chunk->Bytes += FBytes;
     FFresh = false;
+    // For Run, which counts the blocks that needed a new stream.
+    FError = std::move(refused);
     DeliverAll(std::move(chunk));
     return true;
 }
